The messenger, tile and update tests say too little about answers from a service that is newer than the program. Please cover objects with unfamiliar keys or another key order, and arrays with one element too many, for the pane, rows, threads, tiles and offers. The row tests should also cover an array row whose optional fields are filled in, null for optional fields in an object, and an optional text of the wrong type. A thread array that is too short and null in required fields need their exact failure texts too. The program's behaviour stays as it is.

The service and the program are released separately, so an answer can carry more than the program knows. The record reader has a clear rule for this: an object is read by key, with unknown keys skipped and key order free, while an array is read by position. The checks here hardly touch that rule. The pane is read from `{"on": false, "rows": []}` and `[true, []]`, which contain exactly the known fields in the usual order. If the reader began to refuse unknown keys, neither of those two checks would notice.

The array form of a row has a sharper gap. The case beside the bare rows is `["a1", "Ada", "ada.example", "quiet", "idle", null, null, null, null]`, and it is compared with `kBare`. Four nulls look the same in any order. If the avatar and the thread changed places in the field table, this input would still give `kBare`, and the check would still pass. An array has no keys, so position is the only thing that ties a value to its member, and a test has to pin it with values that differ.

I therefore want a row with `"2 min ago"`, `"/avatar/a1"`, `"t1"` and `"m9"` in those four places. With the table in its declared order, they land in `when`, `avatar`, `thread` and `incoming`. With the avatar and the thread swapped, the row would hold `"t1"` as its avatar and `"/avatar/a1"` as its thread, so the comparison would fail. The expected order is that of the members of `MessengerRow`, because the array form follows declaration order. The table itself is probably written in the same order, since the record type documents it that way.

The tenth element of that row is a list with one thread, and I write the thread as an object with its keys reversed and an extra `pinned` key. This covers an object nested in an array, and it shows that the tolerance for unknown keys also holds for a thread. The result is still just `{"t1", "Plan", "now"}`. A separate case for the thread alone would need another complete row around it and would show nothing more.

Null needs care, because its meaning depends on the field. An optional member is reset when its value is null, so an object row with null for `when`, `avatar`, `thread` and `incoming` should equal `kBare`, just as the array row does. I add an empty `threads` list, an unknown key and a reversed order to the same case, since they should all leave the bare row unchanged. A required text is different: null for `label` has to fail with "invalid type: null, expected a string". The same holds for `detail` in an update, and null for a tile's height fails with "expected f32" instead of turning into zero.

An optional field also isn't a licence to send anything. If `when` is the number 5, the read should fail with "invalid type: integer `5`, expected a string", and the row should not quietly lose its time. This case belongs next to the null ones, because together they separate "absent" from "wrong". The wording follows the way the reader names found values, with the integer in backticks.

Surplus array elements are the strict side of the rule. The failure table already has `[true, [], 1]`, which gives "invalid length 3, expected fewer elements in array", but that covers the pane only. I add a row with eleven elements and a thread with four, which report lengths 11 and 4 with the same ending. In the other direction, a thread with two elements gives "invalid length 2, expected struct MessengerThread with 3 elements". As the comment above the loop says, such errors are read through the whole pane, so these cases also confirm that the inner text arrives without a path.

For `Tile` and `Update` I put the two forms side by side. A tile object with an extra `width` of 320 reads as `{"chart", 10.0f, "<p>"}`, while the same 320 as a fourth array element fails with length 4. An update object with extra `notes` and its keys reversed reads as a complete offer, while a fifth array element fails with length 5. The present array checks near these places only go down to too few elements: two for a tile and three for an update.

I considered one generic test of the reader with a made-up record. It would cover the rule once, but it would say nothing about the tables of these particular records, and the order of the optional row fields is a property of the table. Cases in the existing tests are also cheaper to read, because the expected record stands next to its JSON and the loops already print the input on a failure.

All of this describes behaviour that the reader already has, so nothing outside the tests has to change, and no existing check is altered. The helpers `reads` and `failure` are enough for each case. The state words I use are only "quiet" and "running", so the new cases don't depend on how other words are spelled.

@@ -24,6 +24,9 @@
 TEST(Messenger, ReadsThePaneAndItsRows) {
     EXPECT_EQ(reads<api::Messenger>(R"({"on": false, "rows": []})"), api::Messenger{});
     EXPECT_EQ(reads<api::Messenger>(R"([true, []])"), (api::Messenger{true, {}}));
+    // A newer service may add keys or write them in another order; neither changes what is read.
+    EXPECT_EQ(reads<api::Messenger>(R"({"extra": {"on": false}, "rows": [], "on": true})"),
+              (api::Messenger{true, {}}));
 
     struct Case {
         const char* json;
@@ -38,6 +41,25 @@
              "line": "idle"})",
          kBare},
         {R"(["a1", "Ada", "ada.example", "quiet", "idle", null, null, null, null])", kBare},
+        // In an object, too, null is the same as a missing optional field.
+        {R"({"mood": "calm", "threads": [], "incoming": null, "thread": null, "avatar": null,
+             "when": null, "line": "idle", "state": "quiet", "handle": "ada.example",
+             "label": "Ada", "name": "a1"})",
+         kBare},
+        // The optional fields differ from each other here, so two of them changing places in the
+        // array form would show. The thread has a key that isn't known.
+        {R"(["a1", "Ada", "ada.example", "running", "Working", "2 min ago", "/avatar/a1", "t1",
+             "m9", [{"when": "now", "pinned": true, "name": "Plan", "rkey": "t1"}]])",
+         {"a1",
+          "Ada",
+          "ada.example",
+          state::Activity::Running,
+          "Working",
+          "2 min ago",
+          "/avatar/a1",
+          "t1",
+          "m9",
+          {{"t1", "Plan", "now"}}}},
         {R"({"name": "a1", "label": "Ada", "handle": "ada.example", "state": "Running",
              "line": "idle"})",
          kBare},
@@ -91,6 +113,23 @@
          "invalid type: null, expected string or map"},
         {R"({"on": "yes", "rows": []})", "invalid type: string \"yes\", expected a boolean"},
         {R"([true, [], 1])", "invalid length 3, expected fewer elements in array"},
+        // An unknown key is skipped, but a surplus element fails in a row and in a thread as well.
+        {R"([true, [["a1", "Ada", "ada.example", "quiet", "idle", null, null, null, null,
+             [], 1]]])",
+         "invalid length 11, expected fewer elements in array"},
+        {R"([true, [["a1", "Ada", "ada.example", "quiet", "idle", null, null, null, null,
+             [["t1", "Plan", "now", 1]]]]])",
+         "invalid length 4, expected fewer elements in array"},
+        {R"([true, [["a1", "Ada", "ada.example", "quiet", "idle", null, null, null, null,
+             [["t1", "Plan"]]]]])",
+         "invalid length 2, expected struct MessengerThread with 3 elements"},
+        // null is no value for a required text, and an optional one still has to be a text.
+        {R"({"on": true, "rows": [{"name": "a", "label": null, "handle": "h", "state": "quiet",
+             "line": "x"}]})",
+         "invalid type: null, expected a string"},
+        {R"({"on": true, "rows": [{"name": "a", "label": "l", "handle": "h", "state": "quiet",
+             "line": "x", "when": 5}]})",
+         "invalid type: integer `5`, expected a string"},
     };
     // Row errors are read through the whole pane, which shows that the inner text comes out
     // unchanged, with no path put before it.
@@ -145,6 +184,14 @@
     EXPECT_EQ(failure<api::Tile>(R"({"name": "c", "html": ""})"), "missing field `height`");
     EXPECT_EQ(failure<api::Tile>(R"(["c", 1])"),
               "invalid length 2, expected struct Tile with 3 elements");
+    // null doesn't stand for a height of zero.
+    EXPECT_EQ(failure<api::Tile>(R"({"name": "c", "height": null, "html": ""})"),
+              "invalid type: null, expected f32");
+    // The same extra value is skipped under an unknown key and refused as a fourth element.
+    EXPECT_EQ(reads<api::Tile>(R"({"width": 320, "html": "<p>", "height": 10, "name": "chart"})"),
+              (api::Tile{"chart", 10.0f, "<p>"}));
+    EXPECT_EQ(failure<api::Tile>(R"(["chart", 10, "<p>", 320])"),
+              "invalid length 4, expected fewer elements in array");
 }
 
 TEST(Update, NeedsAllFourFields) {
@@ -160,6 +207,15 @@
               "invalid length 3, expected struct Update with 4 elements");
     EXPECT_EQ(failure<api::Update>(R"("0.0.17")"),
               "invalid type: string \"0.0.17\", expected struct Update");
+    EXPECT_EQ(failure<api::Update>(R"({"version": "1", "url": "/d", "label": "l",
+        "detail": null})"),
+              "invalid type: null, expected a string");
+    // An offer with more than the four fields is still an offer as an object, but not as an array.
+    EXPECT_EQ(reads<api::Update>(R"({"detail": "d", "label": "l", "notes": ["n"], "url": "/d",
+        "version": "1"})"),
+              (api::Update{"1", "/d", "l", "d"}));
+    EXPECT_EQ(failure<api::Update>(R"(["1", "/d", "l", "d", ["n"]])"),
+              "invalid length 5, expected fewer elements in array");
 }
 
 }  // namespace
